The end-to-end test's EDID check accepts data whose extension count contradicts its length. A single block that announces a further one passes, and so do two blocks where the first announces none. A truncated transfer could therefore look well-formed. Please make the check hold the count against the blocks received. The EDID from the README example should get this check too, not only the byte comparison. The check itself also needs cases of its own that run without a client: both simulated sinks accepted, and damaged EDIDs refused.

IsEdid is meant to judge an EDID by the standard's own rules, independently of the bytes the simulated board holds. Today its comment names two rules: the fixed 8-byte header, and blocks of 128 bytes that each sum to 0 modulo 256. The size test only asks for at least 128 bytes and a multiple of 128. Nothing relates the number of blocks received to the number the EDID announces. That number stands in byte 126 of the first block, which counts the extension blocks that follow it.

This gap matters because a transfer that breaks off at a block boundary leaves a shorter EDID in which the remaining blocks are intact. Take a 128-byte block whose byte 126 is 1 and whose checksum byte is lowered by 1 to match. The size is 128, the header is untouched and the sum is still 0, so the present function returns true although a second block is missing. With the count checked, byte 126 gives 1 while 128 / 128 - 1 gives 0, and the function returns false.

The opposite case is a sink's EDID sent twice in a row. That is 256 bytes, the header is right and both halves sum to 0, so it passes today. The new comparison sets an announced count of 0 against 256 / 128 - 1, which is 1, and refuses it. I put the comparison directly after the size test, because that test guarantees that index 126 exists and that the division is exact. The byte goes through unsigned char, since a plain char may be signed and a count above 127 would then turn negative.

The simulated sinks must keep passing. MonitorEdid is documented as giving a 128-byte EDID 1.3 base block with a valid checksum for the HDMI and the VGA sink, so byte 126 should be 0 in both. I infer that from the description rather than from the table itself. The new cases assert it for each sink directly, so a table that says otherwise shows up there, apart from any question about the host.

The session test already calls IsEdid on what the client reads, but the README part of the user test compares bytes only. Equality with the sink's block does imply a well-formed EDID as long as that block is well-formed, so the extra call is mainly a second opinion. It tells a reader whether a mismatch is another valid EDID or damaged data. I print the received bytes as hex when it fails, as the session test does with its own text.

Both places build the expected bytes with the same reinterpret_cast from an EdidBlock to a QByteArray, and the new cases need that conversion for two sinks. A small SinkEdid helper taking the sink replaces those copies. Comparing with the board's text form would not do, because that form carries only some identity and timing fields and no raw bytes.

The cases for IsEdid belong in a plain TEST rather than in the PavexHostEndToEnd fixture. The fixture starts no host by itself, but it skips when PyVISA is missing, and these cases need neither. Each damaged EDID should break one rule only, otherwise another rule could refuse it and hide a missing check. So a small lambda raises one byte and lowers the checksum byte by the same amount, which keeps the block's sum at 0. It serves for the altered header and for the false announcement, and the wrong checksum is made by changing byte 127 alone.

The cases should also pin down the accepting side for more than one block, or a function that simply refused everything above 128 bytes would satisfy them. A first block that announces one extension, followed by any block that sums to 0, has to pass. I reuse the sink's own block as the second one, since IsEdid does not look at an extension's tag. I leave the tag alone, because the simulated sinks send no extensions and the check only needs to know that the announced blocks arrived whole.

@@ -54,9 +54,18 @@
     return QJsonDocument::fromJson(output).object();
 }
 
-// An EDID: the fixed 8-byte header and blocks of 128 bytes that each sum to 0 modulo 256 (VESA E-EDID).
+// The bytes of a simulated sink's EDID, as the host is to hand them out.
+QByteArray SinkEdid(OrlixBoard::Sink sink) {
+    const EdidBlock& block = MonitorEdid(sink);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// An EDID: the fixed 8-byte header, as many further blocks as byte 126 announces, and blocks of 128 bytes
+// that each sum to 0 modulo 256 (VESA E-EDID).
 bool IsEdid(const QByteArray& bytes) {
     if (bytes.size() < 128 || bytes.size() % 128 != 0)
+        return false;
+    if (static_cast<unsigned char>(bytes[126]) != bytes.size() / 128 - 1)
         return false;
     if (bytes.left(8) != QByteArray::fromHex("00ffffffffffff00"))
         return false;
@@ -110,8 +119,7 @@
     EXPECT_EQ(text("amplification"), "2.000");
     // The simulated board's HDMI sink, byte for byte; a well-formed EDID by the standard's own checks too.
     const QByteArray edid = QByteArray::fromHex(QByteArray::fromStdString(text("edid")));
-    const EdidBlock& sink = MonitorEdid(OrlixBoard::Sink::Hdmi);
-    EXPECT_EQ(edid, QByteArray(reinterpret_cast<const char*>(sink.data()), static_cast<qsizetype>(sink.size())));
+    EXPECT_EQ(edid, SinkEdid(OrlixBoard::Sink::Hdmi));
     EXPECT_TRUE(IsEdid(edid)) << text("edid");
     EXPECT_EQ(text("edid_error"), "0");
 
@@ -221,9 +229,9 @@
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[0].toString().toStdString(), identification);
     EXPECT_EQ(printed[1].toString().toStdString(), "\"" + OrlixBoard::GetSinkEdidText(OrlixBoard::Sink::Hdmi) + "\"");
-    const EdidBlock& sink = MonitorEdid(OrlixBoard::Sink::Hdmi);
-    EXPECT_EQ(QByteArray::fromHex(readme.value(QLatin1String("edid")).toString().toUtf8()),
-              QByteArray(reinterpret_cast<const char*>(sink.data()), static_cast<qsizetype>(sink.size())));
+    const QByteArray readmeEdid = QByteArray::fromHex(readme.value(QLatin1String("edid")).toString().toUtf8());
+    EXPECT_EQ(readmeEdid, SinkEdid(OrlixBoard::Sink::Hdmi));
+    EXPECT_TRUE(IsEdid(readmeEdid)) << readmeEdid.toHex().toStdString();
 
     const QJsonObject answers = runClient(host.Port(), "user small.avf null.ts");
     ASSERT_FALSE(answers.isEmpty());
@@ -406,6 +414,32 @@
     const QJsonObject answers = runClient(first.Port(), "select");
     EXPECT_EQ(answers.value(QLatin1String("error")).toString().toStdString(), "0");
     EXPECT_EQ(first.Terminate(), 0);
+}
+
+// The EDID check of the tests above, without a client: it accepts the simulated sinks' EDIDs and refuses
+// each kind of damage by itself.
+TEST(PavexHostEdidCheck, AcceptsTheSinksEdidsAndRefusesDamagedOnes) {
+    // One byte raised by 1 and the checksum lowered by 1: the block still sums to 0.
+    const auto withByteRaised = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = static_cast<char>(bytes[at] + 1);
+        bytes[127] = static_cast<char>(bytes[127] - 1);
+        return bytes;
+    };
+    for (const OrlixBoard::Sink sink : {OrlixBoard::Sink::Hdmi, OrlixBoard::Sink::Vga}) {
+        SCOPED_TRACE(sink == OrlixBoard::Sink::Hdmi ? "HDMI" : "VGA");
+        const QByteArray edid = SinkEdid(sink);
+        EXPECT_TRUE(IsEdid(edid));
+        EXPECT_FALSE(IsEdid(edid.left(127)));
+        EXPECT_FALSE(IsEdid(withByteRaised(edid, 0)));  // not the fixed header
+        QByteArray wrongSum = edid;
+        wrongSum[127] = static_cast<char>(wrongSum[127] + 1);
+        EXPECT_FALSE(IsEdid(wrongSum));
+        // The announced blocks and those that came: one missing, one too many, and as announced.
+        const QByteArray announcing = withByteRaised(edid, 126);
+        EXPECT_FALSE(IsEdid(announcing));
+        EXPECT_FALSE(IsEdid(edid + edid));
+        EXPECT_TRUE(IsEdid(announcing + edid));
+    }
 }
 
 // The program's command line, without a client.
